When block transfers stretch a picture or a bitmap onto a context, two routines each work out for themselves whether the target is a monochrome bitmap and how to convert the pixels. If one copy of that rule is changed, the other can fall out of step, although drawing a picture is meant to match StretchBlt from a bitmap. State the rule once, with drawing results unchanged.

StretchPixels and StretchBlt both end by converting the sampled pixels to the target's colour depth and passing them to GdiTransferImage. Each spells out the same three-part test for a monochrome target: the Target is TGdiTarget::Memory, State.Bitmap is set, and its BitsPixel is 1. StretchPixels then calls GdiToMonochrome against white. StretchBlt stores the test in destMono, compares it with sourceMono, and either colours or thresholds the part. The comment above StretchPixels promises the same drawing as StretchBlt from a bitmap holding the picture, so two separate copies of this rule are an awkward way to keep that promise.

I want one file-local helper, MatchDepth, that takes the target context, the sampled part, whether the part is monochrome, and the background colour for the split. It returns the part untouched when both depths agree. Otherwise the target's depth alone decides the direction. Sharing only the boolean test would remove the long condition but leave the choice of conversion in two places. Making StretchPixels always go through a temporary bitmap and StretchBlt, as its recording branch does, would remove more code, but it would sample the whole picture even when little of it is seen.

The two callers differ in only two inputs. StretchPixels has already laid its picture on white through OnWhite, so it passes false for the monochrome flag and RGB(255, 255, 255) as the background. StretchBlt passes whether the source bitmap's BitsPixel is 1 and the source context's BkColor. The colours for a monochrome source still come from the target's TextColor and BkColor, so that pair belongs inside the helper and need not be passed in.

Take a 32-bit source whose BkColor is white, stretched into a 1-bit bitmap. Today sourceMono is false and destMono is true, so GdiToMonochrome runs and a red pixel becomes black while a white one becomes white. With the helper, the flag false differs from the target's true, and the same call runs with the same colour. For a 1-bit source drawn on a painter context, today's first branch calls GdiColorizeMonochrome. The helper sees true against false and makes that call too, so black takes the target's TextColor and white takes its BkColor. Where both sides are 1-bit, or neither is, no conversion happens before or after.

The conversion still follows sampling and precedes GdiTransferImage, and no public signature changes, so the calls to GdiSampling and GdiTransferImage in GdiDib.cpp are unaffected. A test should pin down the four combinations of source and target depth through StretchBlt, with distinct text and background colours on both contexts so that a mix-up between source and target shows. It should also draw a picture with white and coloured pixels into a 1-bit bitmap through GdiStretchImage, and compare the result with StretchBlt from a bitmap of that picture whose context has a white BkColor.

@@ -271,6 +271,21 @@
     return opaque;
 }
 
+// The source pixels in the colour depth of the context they go to. A monochrome source is
+// coloured with the target's text and background colours. A colour source going into a
+// monochrome bitmap is split: pixels of the background colour given become white, the
+// others black.
+QImage MatchDepth(const TGdiDC& dc, QImage part, bool partMono, COLORREF background)
+{
+    const bool targetMono
+        = dc.Target == TGdiTarget::Memory && dc.State.Bitmap && dc.State.Bitmap->BitsPixel == 1;
+    if (partMono == targetMono)
+        return part;
+    if (targetMono)
+        return GdiToMonochrome(part, background);
+    return GdiColorizeMonochrome(part, dc.State.TextColor, dc.State.BkColor);
+}
+
 // Draws a picture of the size given as StretchBlt from a bitmap holding it would;
 // pixels(sampling) answers only the pixels that the sampling names.
 BOOL StretchPixels(HDC hdc, int x, int y, int width, int height, const QSize& size,
@@ -304,9 +319,8 @@
     // An empty or unseen destination is a success that draws nothing.
     if (!sampling)
         return 1;
-    QImage part = OnWhite(pixels(*sampling));
-    if (dc->Target == TGdiTarget::Memory && dc->State.Bitmap && dc->State.Bitmap->BitsPixel == 1)
-        part = GdiToMonochrome(part, RGB(255, 255, 255));
+    // The picture counts as a colour source whose background is paper white.
+    QImage part = MatchDepth(*dc, OnWhite(pixels(*sampling)), false, RGB(255, 255, 255));
     return GdiTransferImage(*dc, *sampling, part, SRCCOPY);
 }
 
@@ -375,15 +389,9 @@
     const std::optional<TGdiSampling> sampling = GdiSampling(*dc, dest, from, fx != sx, fy != sy);
     if (!sampling)
         return 1;
-    QImage part = GdiSampled(source->State.Bitmap->Image, *sampling);
-    bool sourceMono = source->State.Bitmap->BitsPixel == 1;
-    bool destMono = dc->Target == TGdiTarget::Memory && dc->State.Bitmap && dc->State.Bitmap->BitsPixel == 1;
-    // A monochrome source is coloured with the target's text and background colours. A colour
-    // source going into a monochrome bitmap is split using the source's background colour.
-    if (sourceMono && !destMono)
-        part = GdiColorizeMonochrome(part, dc->State.TextColor, dc->State.BkColor);
-    else if (!sourceMono && destMono)
-        part = GdiToMonochrome(part, source->State.BkColor);
+    // A colour source is split by its own context's background colour, not the target's.
+    const TGdiBitmap& bitmap = *source->State.Bitmap;
+    QImage part = MatchDepth(*dc, GdiSampled(bitmap.Image, *sampling), bitmap.BitsPixel == 1, source->State.BkColor);
     return GdiTransferImage(*dc, *sampling, part, rop);
 }
 
